Wide formats can take their arguments only in the order in which they are passed. A translated format that needs another word order has no way to say so: in `%2$s` the 2 is read as a width and the `$` as the conversion type, so the text argument is never printed. Please support the usual numbered form, where `%2$s` prints the second argument and `%1$*2$d` takes its width from the second, with the same for a star precision. One argument may be used several times. Formats without argument numbers must give the same output as today.

`FormatWide` walks the format, and for each `%` it calls `ParseConversion` and then `Convert`, which takes what it needs from one `va_list`. That list only moves forward, so the first conversion gets the first argument, the second gets the second, and so on. Nothing in the format can change that order.

This matters for translated text. `CString` assigns the result of `FormatWide(format, args)` straight to its text, so the format is the only thing a translator can influence. If one language wants the file name before the count and another wants the count first, the calling code would have to change its argument order per language, which it cannot sensibly do.

The accepted printf notation for this is a number and a `$` directly after the `%`. The present parser does not know it. Take the format `%2$s: %1$d` with the arguments 7 and `row`. After the `%`, the 2 is no flag and no star, so it falls into the digit branch and becomes width 2. The next character, `$`, is stored as the type. That type matches no number or string conversion and is probably written out as itself, so the result is probably `$s: $d`, and neither argument appears.

The parsing side is small. `ParseNumber` accepts digits only if they start with 1 to 9 and are followed by `$`; otherwise it returns the pointer it was given. So `%12d` is still read as width 12, because `d` follows the digits, and `%05d` is untouched, because its first character is 0 and goes to the flags as before. `%0$d` is not a numbered conversion either, since arguments are counted from 1. The same function is used right after a star in the width and in the precision, so both can name their argument.

The harder part is reaching argument n. A `va_list` cannot be indexed: to get to the second argument I have to read the first one with its correct type, and that type is known only from whichever conversion uses the first argument, possibly later in the format. So the format has to be scanned for all its numbered arguments before any of them can be read out of order. `FindNumbered` does this and maps each argument number to the conversion that reads it. An argument used as a star goes in as a plain `%d` conversion, because a star always reads an int.

I considered a separate enum of argument types with a function that derives it from the length and type. That would be a second description of what the conversion code already reads, and the two could drift apart: 64-bit, size and double arguments would each have to match in both places. Instead, `SkipTo` passes over an argument by running its own conversion on it and dropping the text. It formats something nobody sees, but it consumes exactly what the real conversion consumes. With the handful of arguments a message has, that cost is not worth a parallel table.

For this I need the part of `Convert` that reads the value on its own, without the star handling. The `switch` over the type therefore becomes `ConvertValue`, which takes a `const Conversion&`. `Convert` keeps resolving the stars first and then calls it. `SkipTo` comes earlier in the source than `ConvertValue`, so a declaration ahead of it is necessary; I prefer that to moving the whole `switch`.

`Convert` now gets two lists. `next` is the copy that `FormatWide` has always made, and it hands out arguments in order. `args` stays at the first argument, and a numbered read makes its own copy of it, skips to the right place, reads, and ends the copy in the same function, as the standard requires. Since the numbered path only copies `args`, the list stays usable for the next numbered conversion, and the caller's list is still not advanced.

With these rules, `%2$s: %1$d` with 7 and `row` works out as follows. The first conversion has number 2, so `SkipTo` looks up argument 1, finds the `d` conversion, reads the int 7 and discards its text; then the string is read, giving `row`. The second conversion has number 1, nothing is skipped, and 7 is printed. The result is `row: 7`. An argument that is used twice needs nothing extra, because each numbered read starts from a fresh copy.

The star case is `%1$*2$d` with 42 and 6. Here the star names argument 2, so `StarArgument` skips the int 42 and returns 6 as the width. Argument 1 is then printed in a field of 6, that is, 42 after four spaces. The rule for a negative star width is applied to whatever value was read, so -6 gives 42 followed by four spaces. A star precision goes through the same function.

Two cases need a decision. If a format uses argument 3 but never mentions argument 2, nothing says what type argument 2 has. `SkipTo` takes it for a pointer, which is the right guess for a string that a translation leaves out; an unmentioned double would put the later arguments out of step on some platforms. The other case is a format that mixes numbered and plain conversions. printf leaves that undefined, and here the plain ones simply keep their own count from the first argument, unaffected by the numbered ones.

Ordinary formats follow the path they followed before. With no number, `Convert` reads the star width, the star precision and the value from `next`, in that order, and never scans the format a second time. The scan happens only when a numbered argument is read, and it repeats for each one. Building the map once in `FormatWide` would avoid the repetition, but then every plain format would pay for it, and formats are short.

The output changes only where digits starting with 1 to 9, right after the `%` or after a star, are followed by `$`. I do not expect a working format to contain that today, because the number is wasted and the `$` is no conversion. A dollar sign after a complete conversion, as in `%d$`, is plain text as before, because the type is already stored when the `$` is reached.

Tests should pin down the reordering example, one argument used twice, and a string after a 64-bit integer and after a double, since those show that skipping reads the right type. They should also cover a numbered star width, positive and negative, and a numbered star precision on a string. A format that skips an unmentioned string argument belongs there too. Finally, `%12d`, `%05d`, `%-*d` and `%d$` should be checked to confirm that plain formats are read as they are now.

@@ -4,11 +4,14 @@
  * produced by rebuilding a narrow printf format and calling snprintf; strings and characters are
  * handled here and padded with spaces by Pad. The original platform's length modifiers (I64, I32,
  * I, w) are folded into internal length codes. WidenUtf8 decodes narrow strings for %S and %hs.
+ * A numbered conversion such as %2$s names its argument, so that a format can use the arguments in
+ * any order.
  */
 #include "platform/afx/StringFormat.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -20,19 +23,39 @@
     int precision = -1;
     bool widthArg = false;
     bool precisionArg = false;
+    // Argument numbers as in "2$", counted from 1; 0: none, the next argument in order is read.
+    int number = 0;
+    int widthNumber = 0;
+    int precisionNumber = 0;
     char length = 0;  // 'h', 'H' (hh), 'l', 'L' (64-bit), 'z'
     wchar_t type = 0;
 };
 
-// Reads flags, width, precision and length after the %, stores the next character as the type and
-// returns the position after it; at the end of the format the type is 0 and the position stays on
-// the terminator.
+// Reads an argument number with its $, as in "2$", and returns the position after it. Digits
+// without a $ are a width; then `p` is returned and `number` is left alone.
+const wchar_t* ParseNumber(const wchar_t* p, int* number) {
+    if (*p < L'1' || *p > L'9')
+        return p;
+    int value = 0;
+    const wchar_t* end = p;
+    while (*end >= L'0' && *end <= L'9')
+        value = value * 10 + (*end++ - L'0');
+    if (*end != L'$')
+        return p;
+    *number = value;
+    return end + 1;
+}
+
+// Reads argument number, flags, width, precision and length after the %, stores the next character
+// as the type and returns the position after it; at the end of the format the type is 0 and the
+// position stays on the terminator.
 const wchar_t* ParseConversion(const wchar_t* p, Conversion* s) {
+    p = ParseNumber(p, &s->number);
     while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0')
         s->flags += char(*p++);
     if (*p == L'*') {
         s->widthArg = true;
-        ++p;
+        p = ParseNumber(p + 1, &s->widthNumber);
     } else if (*p >= L'0' && *p <= L'9') {
         s->width = 0;
         while (*p >= L'0' && *p <= L'9')
@@ -43,7 +66,7 @@
         s->precision = 0;
         if (*p == L'*') {
             s->precisionArg = true;
-            ++p;
+            p = ParseNumber(p + 1, &s->precisionNumber);
         }
         while (*p >= L'0' && *p <= L'9')
             s->precision = s->precision * 10 + (*p++ - L'0');
@@ -150,9 +173,57 @@
     return Pad(std::wstring(1, narrow ? wchar_t(static_cast<unsigned char>(v)) : wchar_t(v)), s);
 }
 
-std::wstring Convert(Conversion& s, va_list& args) {
+// Reads the value of a conversion whose stars are already replaced, and formats it.
+std::wstring ConvertValue(const Conversion& s, va_list& args);
+
+// Maps each argument number in the format to a conversion that reads that argument; a star reads
+// its argument as %d does. Key 0 collects whatever has no number.
+std::map<int, Conversion> FindNumbered(const wchar_t* format) {
+    std::map<int, Conversion> numbered;
+    Conversion star;
+    star.type = L'd';
+    for (const wchar_t* p = format; *p != 0;) {
+        if (*p++ != L'%')
+            continue;
+        Conversion s;
+        p = ParseConversion(p, &s);
+        numbered.emplace(s.number, s);
+        numbered.emplace(s.widthNumber, star);
+        numbered.emplace(s.precisionNumber, star);
+    }
+    return numbered;
+}
+
+// Advances `args` from the first argument to argument `number`. Each one before it is converted and
+// its text dropped, so that it is read with its own type; one that the format never mentions is
+// taken for a pointer.
+void SkipTo(int number, const wchar_t* format, va_list& args) {
+    const std::map<int, Conversion> numbered = FindNumbered(format);
+    Conversion unmentioned;
+    unmentioned.type = L'p';
+    for (int i = 1; i < number; ++i) {
+        const auto found = numbered.find(i);
+        ConvertValue(found != numbered.end() ? found->second : unmentioned, args);
+    }
+}
+
+// Reads a star width or precision, from `next` unless the star has an argument number.
+int StarArgument(int number, const wchar_t* format, va_list args, va_list& next) {
+    if (number == 0)
+        return va_arg(next, int);
+    va_list ap;
+    va_copy(ap, args);
+    SkipTo(number, format, ap);
+    const int value = va_arg(ap, int);
+    va_end(ap);
+    return value;
+}
+
+// `next` hands out the arguments in order; `args` stays at the first one, and numbered arguments
+// are read from copies of it.
+std::wstring Convert(Conversion& s, const wchar_t* format, va_list args, va_list& next) {
     if (s.widthArg) {
-        s.width = va_arg(args, int);
+        s.width = StarArgument(s.widthNumber, format, args, next);
         // A negative star width means left alignment, as in printf: -5 becomes width 5 with the -
         // flag.
         if (s.width < 0) {
@@ -161,7 +232,18 @@
         }
     }
     if (s.precisionArg)
-        s.precision = va_arg(args, int);
+        s.precision = StarArgument(s.precisionNumber, format, args, next);
+    if (s.number == 0)
+        return ConvertValue(s, next);
+    va_list ap;
+    va_copy(ap, args);
+    SkipTo(s.number, format, ap);
+    const std::wstring text = ConvertValue(s, ap);
+    va_end(ap);
+    return text;
+}
+
+std::wstring ConvertValue(const Conversion& s, va_list& args) {
     switch (s.type) {
         case L'd':
         case L'i':
@@ -213,7 +295,7 @@
         p = ParseConversion(p + 1, &conversion);
         // A % at the very end of the format produces nothing.
         if (conversion.type != 0)
-            out += Convert(conversion, ap);
+            out += Convert(conversion, format, args, ap);
     }
     va_end(ap);
     return out;
